Each thread that parses protocol JSON keeps its parser's buffers at the size of the longest text it has ever parsed. A single line close to the 1 MiB limit therefore leaves a thread holding large buffers until it ends, even if it parses only short messages from then on. A thread that goes back to short texts for a sustained run of parses should give that memory back. Threads that keep receiving long lines should not reallocate for every line. Parse results, the accepted nesting depth and the lifetime of a parsed root must stay as they are.

The parser in threadParser is a thread_local that is constructed once, with MINIMAL_DOCUMENT_CAPACITY and kMaxDepth, and then reused for every parse on that thread. Its own comment states the policy: the buffers grow to the longest text seen, which is at most 1 MiB for a line, and are kept for the next call. Nothing in the function ever makes them smaller. One long line therefore decides how much memory the thread holds for the rest of its life, and simdjson's working buffers are probably several times as large as the text itself.

Keeping the buffers is right in itself, because content replies can arrive as a series of long lines, and a fresh allocation for each of them would be waste. What is missing is a way back once the series is over. I want a rule that tells a pause between long lines from a real return to short messages, and a count of consecutive short parses does that without clocks or extra calls from outside. The header promises nothing about memory, so the rule can stay entirely inside the anonymous namespace.

I set two limits. A text of up to kKeptCapacity, 64 KiB, counts as short, and buffers up to that size are never given back, so ordinary messages cause no new churn. When the capacity is above that limit, kShortRunBeforeRelease, which is 64, says how many short parses in a row lead to a release. Any longer text sets the count to zero. Both numbers are judgement calls: the first should sit above typical envelopes, and the second only has to be large enough to spread the cost of growing again over many parses.

The moment of release matters more than the numbers. ParseJSON promises that root lives until the thread's next parse, and root refers to memory that the parser owns. Giving the buffers back at the end of a parse would destroy the result just handed out. I do it in forText, before the parser is returned for the new text, when the earlier root has reached the end of its promised life anyway. The price is that a thread which parses a long line and then nothing more keeps its buffers, which I accept, because only a parse can safely trigger the release.

The alternative the code suggests is to call allocate again on the existing parser with a small capacity. I prefer to construct a fresh parser and move it into place, because the document buffers belong to the parser too, and I would have to check in simdjson whether allocate shrinks those as well. Replacing the whole object gives up everything that the old one owned, whatever the library's internal division is. The move needs std::move, so the file includes <utility>.

The nesting depth needs care. The constructor's comment says that if its allocation fails, the first parse allocates again with the library's depth limit, which is 1024 instead of 10000. If the release installed a fresh parser without checking, a failed allocation could lower the limit on a thread where it had been right. So release moves the fresh parser in only when its allocation returns SUCCESS. Otherwise the large parser stays, the count starts again from zero, and another attempt follows after the next run of short parses. Both paths go through the same allocate helper, so they cannot drift apart on kMaxDepth.

The second pass in parse also has to tell forText the size it really needs. NormaliseJSON can make a text longer, since an invalid byte becomes the three bytes of U+FFFD. A text of 40,000 bytes made up almost wholly of such bytes inside a string comes out near 120,000 bytes, which is long by my limit although the input was short. Asking for the parser again with fixed.size() sets the count to zero in that case. A short text that is rewritten and stays short counts twice, so the constant is described as a number of parses, not of texts. A release between the two passes is harmless, because the first pass failed and no root has been handed out.

Take a thread that parses one line of 1,000,000 bytes and then a hundred lines of 200 bytes. Today the capacity reaches 1,000,000 and stays there through all hundred lines and beyond. With the new rule the first 63 short lines still use the large parser. The 64th call finds the run complete, swaps in a parser of minimal capacity, and that one grows to 200 bytes for this line and the rest.

If a second line of 1,000,000 bytes comes after only ten short ones, the count goes back to zero and the buffers are reused exactly as now. A text of exactly 65,536 bytes counts as short, and one of 65,537 bytes as long. On a thread that has never gone above the limit, the capacity check fails before the counter is touched, so the extra work per parse is two comparisons.

The capacity is not observable through ParseJSON, so a test should pin down that behaviour survives a release. It should parse a long text, then well over 64 short ones, checking the value of each, and then a long one again. Straight after the short run it should also parse arrays nested a few thousand levels deep, which is above 1024 and below kMaxDepth, because that fails if the replacement parser ever loses the configured depth. A run of short texts with unpaired surrogate escapes would cover a release around the second pass.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 #include "pluginhost/json.h"
 #include "pluginhost/utf8.h"
@@ -13,19 +14,55 @@
 // library's default (1024) would refuse some texts that the host's own reader accepts.
 constexpr std::size_t kMaxDepth = 10000;
 
-// One parser per thread, reused: its buffers grow to the longest text seen (a line is at
-// most 1 MiB) and are kept for the next call.
-simdjson::dom::parser& threadParser() {
-  struct Holder {
-    simdjson::dom::parser parser;
-    Holder() {
-      // Should this fail, the first parse allocates again with the library's depth limit.
-      auto err = parser.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, kMaxDepth);
-      (void)err;
-    }
-  };
-  thread_local Holder holder;
-  return holder.parser;
+// Texts up to this length count as short; buffers that serve no more than that are kept.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// So many parses of short texts in a row make a thread give larger buffers back. A few short
+// lines between long ones (content replies) must not cost a reallocation each time.
+constexpr int kShortRunBeforeRelease = 64;
+
+// A parser that is reused: its buffers grow to the longest text seen (a line is at most
+// 1 MiB) and are kept for the next call, until a run of short texts shows that they are no
+// longer needed.
+class ReusedParser {
+ public:
+  ReusedParser() {
+    // Should this fail, the first parse allocates again with the library's depth limit.
+    auto err = allocate(parser_);
+    (void)err;
+  }
+
+  // The parser for a text of size bytes. Buffers are given back here, before a parse and not
+  // after one, because the root of the previous parse lives until now.
+  simdjson::dom::parser& forText(std::size_t size) {
+    if (size > kKeptCapacity) {
+      shortRun_ = 0;
+    } else if (parser_.capacity() > kKeptCapacity && ++shortRun_ >= kShortRunBeforeRelease) {
+      shortRun_ = 0;
+      release();
+    }
+    return parser_;
+  }
+
+ private:
+  static simdjson::error_code allocate(simdjson::dom::parser& parser) {
+    return parser.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, kMaxDepth);
+  }
+
+  // Keeps the large parser if no fresh one can be had with the same depth limit.
+  void release() {
+    simdjson::dom::parser fresh;
+    if (allocate(fresh) == simdjson::SUCCESS) parser_ = std::move(fresh);
+  }
+
+  simdjson::dom::parser parser_;
+  int shortRun_ = 0;
+};
+
+// The calling thread's parser, ready for a text of size bytes.
+simdjson::dom::parser& threadParser(std::size_t size) {
+  thread_local ReusedParser reused;
+  return reused.forText(size);
 }
 
 int hexValue(char c) {
@@ -162,14 +199,15 @@
 namespace {
 
 bool parse(std::string_view text, bool padded, simdjson::dom::element& root) {
-  auto& parser = threadParser();
-  auto err = parser.parse(text.data(), text.size(), !padded).get(root);
+  auto err = threadParser(text.size()).parse(text.data(), text.size(), !padded).get(root);
   // Only the errors that the rewriting can mend lead to it, so well-formed lines never pay
   // for a second pass.
   if (err == simdjson::UTF8_ERROR || err == simdjson::STRING_ERROR ||
       err == simdjson::NUMBER_ERROR) {
     std::string fixed;
-    if (NormaliseJSON(text, fixed)) err = parser.parse(fixed.data(), fixed.size()).get(root);
+    // The rewritten text can be longer than the line, so it asks for the parser by its own size.
+    if (NormaliseJSON(text, fixed))
+      err = threadParser(fixed.size()).parse(fixed.data(), fixed.size()).get(root);
   }
   return err == simdjson::SUCCESS;
 }
